The timestamp tests check zone offsets ahead of UTC, but not offsets behind it. A time without seconds and a timestamp consisting of a date alone are untested too, although the calendar header documents these forms. Fixture authors may write any of them, so pin down the parsed values and the SECONDDATE bytes they produce. Parsing and encoding themselves must stay as they are.

The header documents a time as HH:MM with optional seconds and fraction, and a timestamp as a date with an optional time and an optional zone whose sign may be plus or minus. The SECONDDATE row in the encoding table uses the full form with a Z, and the zone test starts from 2026-01-01T00:30:00.25+01:00. A mistake limited to a minus sign, or to a part that is left out, would pass both of these checks. The effect would be a fixture cell with a wrong but plausible time, which is harder to notice than a parse error.

I want checks at two levels. In the table, further spellings of a SECONDDATE value show that the text reaches the wire correctly. In the calendar tests, direct calls to ParseTime and ParseTimestamp show which field is wrong when something breaks. SECONDDATE suits the table because its bytes are a plain count of seconds, so I can derive the expectations from the existing row. I do not add a date-only row under the TIMESTAMP code, because its expected bytes would rest on how midnight is marked there, and that still has to be checked.

The existing bytes e418bfe20e000000 are the little-endian number 63933716708. That is 739973 whole days of 86400 seconds, plus 49507 seconds for 13:45:07, plus one, so the count starts at one. The text 2026-12-22T08:15:07-05:30 names the same instant and must give the same bytes. If the sign were applied the wrong way, the result would be 02:45:07 instead. A blank separator with no zone must also give those bytes. Without the seconds, 13:45 is seven less, so the first byte goes from e4 to dd. The date alone is 49507 less, which gives 8157bee20e000000. These bytes are computed and not recorded from a client, so a comment in the table should say so.

For the calendar, the useful case for a minus offset is one that crosses midnight forwards, the opposite of the existing example. 2026-12-31T23:30:00-01:00 is 00:30 UTC on 2027-01-01, so day, month and year all change. I also compare day_number with DayNumber of the new date. The struct carries the date in both forms, and a shift that updated only one of them would otherwise go unnoticed. For the parts that are left out, ParseTime on 13:45 should give 49500 seconds in nanoseconds on day 1, and ParseTimestamp on 2026-12-22 should give day 739974 with zero nanoseconds.

I leave the upper end of the calendar alone. A minus offset late on the last day of year 9999 would pass the documented range, but the header does not say explicitly that such a text is refused, so I would be guessing at the expectation. Everything I do expect follows from the documented grammar, the documented day numbers and the existing SECONDDATE row. No production code has to change, and the existing checks keep their expectations.

@@ -82,6 +82,13 @@
       {SqlType::kSecondDate, "2026-12-22T13:45:07Z", TypeCode::kSecondDate, "e418bfe20e000000"},
       {SqlType::kLongDate, "2026-12-22T13:45:07.1234567Z", TypeCode::kLongDate, "084afc1ec461df08"},
       {SqlType::kLongDate, "2026-12-22T13:45:07.5Z", TypeCode::kLongDate, "c1be351fc461df08"},
+      // Other spellings of a SECONDDATE: a blank and no zone, an offset behind UTC, no seconds, and
+      // the date alone. Their bytes are derived from the SECONDDATE row above, not recorded.
+      {SqlType::kSecondDate, "2026-12-22 13:45:07", TypeCode::kSecondDate, "e418bfe20e000000"},
+      {SqlType::kSecondDate, "2026-12-22T08:15:07-05:30", TypeCode::kSecondDate,
+       "e418bfe20e000000"},
+      {SqlType::kSecondDate, "2026-12-22T13:45Z", TypeCode::kSecondDate, "dd18bfe20e000000"},
+      {SqlType::kSecondDate, "2026-12-22", TypeCode::kSecondDate, "8157bee20e000000"},
       // NULL forms.
       {SqlType::kInteger, null, TypeCode::kInteger, "00"},
       {SqlType::kDecimal, null, TypeCode::kDecimal, "00000000000000000000000000000070"},
@@ -186,6 +193,31 @@
   }
 }
 
+TEST(Calendar, LeftOutTimePartsCountAsZero) {
+  // A time may end after the minutes. Its date part stays at day 1.
+  Result<DateTime> clock = ParseTime("13:45");
+  ASSERT_TRUE(clock.ok()) << clock.status().message();
+  EXPECT_EQ(clock->day_number, 1);
+  EXPECT_EQ(clock->nanos_of_day, (13 * 3600 + 45 * 60) * 1'000'000'000LL);
+  // A timestamp may be a date alone, which means midnight.
+  Result<DateTime> midnight = ParseTimestamp("2026-12-22");
+  ASSERT_TRUE(midnight.ok()) << midnight.status().message();
+  EXPECT_EQ(midnight->day_number, 739974);
+  EXPECT_EQ(midnight->nanos_of_day, 0);
+}
+
+TEST(Calendar, OffsetsBehindUtcMoveTheTimeForward) {
+  // 23:30 at one hour behind UTC is 00:30 UTC on the next day, here also in the next year.
+  Result<DateTime> t = ParseTimestamp("2026-12-31T23:30:00-01:00");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ(t->date.year, 2027);
+  EXPECT_EQ(t->date.month, 1);
+  EXPECT_EQ(t->date.day, 1);
+  // The day number has to move together with the date.
+  EXPECT_EQ(t->day_number, DayNumber({2027, 1, 1}));
+  EXPECT_EQ(t->nanos_of_day, 30 * 60 * 1'000'000'000LL);
+}
+
 TEST(Calendar, TimestampsWithZoneOffsetsAreUtc) {
   // Subtracting the one-hour offset from 00:30 crosses midnight, so day, month and year all
   // change: the result is 23:30:00.25 on 2025-12-31.
